The three named preferences, EditorDisplayDescriptions, EditorOpenAudioOnLoad and EditorScaleMode, come out wrong when their value is stored as plain text (REG_SZ), for example by a hand-written .reg file or through SetPreference. The text "0" turns a switch on, and "False" leaves audio opening on load.

Please make these preferences understand such text. The two switches should accept True and False in any letter case, or a whole decimal number. The scale mode should accept a whole decimal number. Any other non-empty text should give the preference's default. Values stored as DWORDs must read exactly as they do now.

The three named getters each make a single call to Registry::GetDWORDSetting with HKEY_CURRENT_USER, kSettingsKey and the preference's name. That helper takes up to four bytes of the value as a little-endian signed number, whatever the value's type, and gives the default when the data is longer. This is right for a REG_DWORD. For a REG_SZ the bytes are character codes followed by a NUL, so the number that comes back has nothing to do with what the text says.

Text under these names is easy to produce. The settings live in a ".reg" text file that people can edit, and the same class offers SetPreference, which stores any preference as text. PrefValue turns a bool into "True" or "False", so calling SetPreference with "EditorOpenAudioOnLoad", false and a default of true stores "False". The named getter for the same preference then does not understand what its own class wrote.

Take EditorOpenAudioOnLoad stored as the text "0". The data is the character code 48 and a NUL, so GetDWORDSetting gives 48, the comparison with 0 succeeds and the preference reads as true. With the text "False" the data is six bytes including the NUL, which is more than four, so the default 1 comes back and the result is true again. In the new code "0" parses to 0 and "False" matches the word, so both read as false.

EditorScaleMode has the same problem with numbers. The text "0" gives 48 today, which passes the 16-bit range check and is returned as the mode. Callers in the document code compare the mode with 0, so such a user gets the opposite branch. In the new code "0" gives 0 and "-3" gives -3. The range check stays after the read, so the text "70000" parses, falls outside 16 bits and gives 1, just as a DWORD of 70000 does.

I read the value through Registry::GetStringSetting first, with an empty default. It returns the text of a REG_SZ, and an empty string both for a missing value and for a value of another type. An empty result therefore means that there is no text to interpret, and the getter goes on to the same GetDWORDSetting call with the same default as before. Stored DWORDs and missing values keep their present results, including the default of 1 for audio and scale mode.

The obvious alternative is to teach GetDWORDSetting itself about text. I decide against it because its contract is explicitly to take raw bytes whatever the type, and other code may rely on that. Only this class knows that two of these names are switches and one is a number, so the interpretation belongs here. Querying the value's type through the platform registry calls would also work, but it means opening and closing keys by hand in a file that otherwise goes through the Registry helpers.

For the number I use std::from_chars and require it to consume the whole text. platform::Val is available, but it reads a leading number and returns 0 when there is none, so a word such as "abc" would silently switch audio off. With the strict parse, anything that is not a whole decimal number within 32 bits gives the preference's default, including "1.5" and "1 ". The words True and False are compared without regard to ASCII letter case, since people who edit the file by hand write them in various ways. They count only for the two switches, because a scale mode of "True" has no clear meaning and is better left at its default of 1.

One result changes that somebody could notice. A short word such as "Yes" fits into four bytes with its NUL, so today it is a non-zero number and turns either switch on. In the new code it is neither True, False nor a number, so EditorDisplayDescriptions reads it as false, its default. That follows from treating unrecognised text in one consistent way, and the old result is only an accident of the text's length. Empty text still takes the number route and reads as it does today, and so does a REG_EXPAND_SZ value, because GetStringSetting reports both as an empty string.

The setters need no change. They go on writing DWORDs, and saving a number replaces a value of the same name whatever its type, so the first save from the options window turns text into the normal form or deletes it. The getters of the two switches now make up to three reads instead of one, and the scale mode getter makes up to two. That is acceptable because the platform keeps a parsed copy of the hive while its file is unchanged. The comment at the top says that the named preferences are DWORDs, so it has to mention text as well, and so do the comments on the two switches.

A test should store "False", "FALSE", "0", "True", "1" and "Yes" with SetPreference and check both switches, so that the two different defaults are exercised. For the scale mode it should cover "0", "-3", "70000" and "True", where the last two give 1. It should also repeat a DWORD round trip, and check that a setter called after text was stored wins at the next read. It still has to be checked that no existing test pins the old reading of text under one of these names.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user directory's settings through the Registry helpers. The three named
- * preferences are DWORDs; every other preference and permission is a string. Preferences sit under
+ * preferences are written as DWORDs, and are also understood when they are stored as text; every
+ * other preference and permission is a string. Preferences sit under
  * HKEY_CURRENT_USER and permissions under HKEY_LOCAL_MACHINE, both at kSettingsKey. Each getter
  * goes to the registry on every call, and each setter writes at once, passing its default so that
  * a value equal to it is deleted. PrefValue turns numbers into the text these string settings
@@ -11,16 +12,58 @@
 #include "editor/shell/Registry.h"
 #include "platform/base/Numeric.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace lumoedit {
+
+namespace {
+
+// Whether two texts are the same without regard to ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text as a decimal number, when all of it is one whole number that fits 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A named preference as a number. Text is read as a decimal number, and other text gives the
+// default. The string read gives "" for a missing value or another type; the DWORD read then decides.
+std::int32_t ReadNamedNumber(std::string_view name, std::int32_t defaultValue) {
+    const std::string text = Registry::GetStringSetting(HKEY_CURRENT_USER, kSettingsKey, name, "");
+    if (text.empty()) return Registry::GetDWORDSetting(HKEY_CURRENT_USER, kSettingsKey, name, defaultValue);
+    return WholeNumber(text).value_or(defaultValue);
+}
+
+// The same for a switch, which also takes the words that PrefValue stores for a Boolean.
+bool ReadNamedSwitch(std::string_view name, bool defaultValue) {
+    const std::string text = Registry::GetStringSetting(HKEY_CURRENT_USER, kSettingsKey, name, "");
+    if (SameWord(text, "True")) return true;
+    if (SameWord(text, "False")) return false;
+    return ReadNamedNumber(name, defaultValue ? 1 : 0) != 0;
+}
+
+} // namespace
 
 // Doubles and floats get their text from the platform formatters. The same number always gives the
 // same text, so an unchanged value compares equal to its default and is deleted.
 PrefValue::PrefValue(double value) : text_(platform::FormatDouble(value)) {}
 PrefValue::PrefValue(float value) : text_(platform::FormatSingle(value)) {}
 
-// A missing value, or a stored 0, reads as false. Any other stored number reads as true.
+// A missing value, a stored 0 or the text "False" reads as false. Any other stored number, or the
+// text "True", reads as true. Text that is none of these reads as false, the default.
 bool cDirectoryPrefPerms::EditorDisplayDescriptions() const {
-    return Registry::GetDWORDSetting(HKEY_CURRENT_USER, kSettingsKey, "EditorDisplayDescriptions", 0) != 0;
+    return ReadNamedSwitch("EditorDisplayDescriptions", false);
 }
 
 void cDirectoryPrefPerms::SetEditorDisplayDescriptions(bool bNewValue) {
@@ -28,10 +71,10 @@
                                bNewValue ? 1 : 0, 0);
 }
 
-// Here the default is 1, so a missing value reads as true and only an explicit 0 turns the
-// preference off.
+// Here the default is true, so a missing value or unknown text reads as true. An explicit 0 or
+// the text "False" turns the preference off.
 bool cDirectoryPrefPerms::EditorOpenAudioOnLoad() const {
-    return Registry::GetDWORDSetting(HKEY_CURRENT_USER, kSettingsKey, "EditorOpenAudioOnLoad", 1) != 0;
+    return ReadNamedSwitch("EditorOpenAudioOnLoad", true);
 }
 
 void cDirectoryPrefPerms::SetEditorOpenAudioOnLoad(bool bNewValue) {
@@ -40,7 +83,7 @@
 }
 
 std::int16_t cDirectoryPrefPerms::EditorScaleMode() const {
-    const std::int32_t v = Registry::GetDWORDSetting(HKEY_CURRENT_USER, kSettingsKey, "EditorScaleMode", 1);
+    const std::int32_t v = ReadNamedNumber("EditorScaleMode", 1);
     // Only 16-bit numbers are valid here; anything else came from another program and
     // must not stop the editor from starting.
     if (v < -32768 || v > 32767) return 1;
